The ShortDecimal checks read each listed text only from a string of its own, although weights come from grammar files, where other bytes can stand right beside them. Have the listed texts also checked inside longer text, so that neighbouring bytes leaking into a result are noticed.

ExpectSameAsLeadingSingle passes a std::string to ReadShortDecimal, so the byte that follows the text is always the string's terminating NUL. ReadShortDecimal takes a std::string_view, however, and is meant for weights in a grammar file. There the view probably points into a longer line. The header also says that a decimal of at most eight bytes after its sign is read as one word. That is exactly where a byte outside the view could slip into the result, and the present helper would hardly notice it.

Take "12.3456" with taken true. Today the helper reads it once, followed by NUL, and compares the bits with those of LeadingSingle. If the reading wrongly let in one following byte, a '7' there would turn the text into "12.34567", which is still a plausible short decimal with a different value. With the new loop, the same text is also read between two runs of eight '7' characters, and the result must still be the bits of LeadingSingle("12.3456"). For "-" with taken false, a following digit must not turn the lone sign into a number: the call must return false and value must stay 12345.

I put the loop in the helper instead of writing a separate test with its own list. The helper already knows the expected answer for each text it is given, so both the taken and the refused texts are covered. Eight bytes on each side are enough to fill a word whichever side it reaches into. The neighbours are digits, a point, a sign, 'e', TAB, LF and a byte with the high bit set, because these could either extend a number or spoil one.

Since the padding belongs to the same string, a stray read of up to eight bytes stays within valid memory. The comparison of results has to catch it, so value is reset to 12345 before each call. The failure message gives the neighbour as an integer code, because TAB and LF would be unreadable in the output. The helper now names std::string_view itself, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/ShortDecimal.h"
 #include "text/TextRules.h"
@@ -18,6 +19,7 @@
 }
 
 // Taken texts give LeadingSingle's value to the bit; the others are left to it.
+// The same holds inside a longer line, whatever bytes stand beside the text.
 void ExpectSameAsLeadingSingle(const std::string& text, bool taken) {
   float value = 12345;
   ASSERT_EQ(ReadShortDecimal(text, &value), taken) << text;
@@ -25,6 +27,19 @@
     EXPECT_EQ(Bits(value), Bits(LeadingSingle(text))) << text;
   } else {
     EXPECT_EQ(value, 12345) << text;
+  }
+  const size_t margin = 8;  // A whole word of foreign bytes on either side.
+  const float expected = taken ? LeadingSingle(text) : 12345;
+  for (const char neighbour : {'0', '7', '.', '-', 'e', '\t', '\n', '\xff'}) {
+    std::string line(margin, neighbour);
+    line += text;
+    line.append(margin, neighbour);
+    const std::string_view inside = std::string_view(line).substr(margin, text.size());
+    value = 12345;
+    ASSERT_EQ(ReadShortDecimal(inside, &value), taken)
+        << text << " beside byte " << static_cast<int>(neighbour);
+    EXPECT_EQ(Bits(value), Bits(expected))
+        << text << " beside byte " << static_cast<int>(neighbour);
   }
 }
 
